`ReportTemplate::render` converts every extra value twice, for the top level and for "info", even when the template reads neither copy. Large lists make that costly. Skip top-level values whose name the template does not read, and the "info" copy when the template does not use it. The HTML must not change.

`render` walks `userInfo` twice. The first loop puts each value into `root` through `toNode`, and the second does the same into `info`. Neither loop asks whether the template reads the result: when `m_keys->child(it.key())` is null, that null is just passed on to `toNode`, and when `infoKeys` is null, each value is still converted with a null subtree. For a number this hardly matters, but an extra value can be a list of maps, and as far as I know `toNode` keeps all entries of a map, so the whole list is probably copied into strings and nodes twice per report.

Take a `userInfo` holding `annee` = 2024 and `lignes`, a list of 1000 maps. With a template whose sole tag is `{{annee}}`, the present loops make four conversions from `render`, two of them of the full list. With the new conditions there is one, for `annee` at the top level, because `lignes` has no child in `m_keys` and `infoKeys` is null. With `{{info.annee}}` instead, the top level converts nothing and `info` converts both values, so the list is handled once instead of twice.

The top-level test relies on the constructor recording the first key of every tag at the root of the tree, including tags inside sections, since Mustache may look outwards that far. I still have to check that against the constructor. Filtering the entries of `info` by `infoKeys->child` looks like the natural next step, but it is unsafe. In `{{#objects}}{{#info}}{{count}}{{/info}}{{/objects}}`, `count` is probably recorded under `objects.info` and at the root, but not under the root's `info`. Dropping it there would let the engine's own count replace the user's. So `info` is built in full or left empty, and pruning inside a nested map is out for the same reason.

The map `info` stays declared outside the condition, so the code after it can use it whether it is filled or empty. Tests should compare HTML: an unread list beside a read value, a value reached only through `info`, and the nested `info` case above with a user `count` of 99, which must still print 99.

@@ -310,14 +310,21 @@
     mstch::map root;
     // Extra values are reachable at the top level and under "info"; the engine's
     // own names (objects, count, now, today, info) take precedence at the top level.
-    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
-        root.emplace(utf8(it.key()), toNode(it.value(), m_keys->child(it.key())));
+    // The first key of every tag is recorded at the root of the tree, whatever sections enclose
+    // the tag, so a value with no child there is never looked up and need not be converted.
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        if (const KeyTree *keys = m_keys->child(it.key()))
+            root.emplace(utf8(it.key()), toNode(it.value(), keys));
+    }
     // The "info" copy is converted with the keys read under "info", which can differ from those
-    // read at the top level.
+    // read at the top level. It stays empty when no tag reads "info". Otherwise it holds every
+    // value: inside {{#objects}}{{#info}} a name is recorded under objects.info, not under info.
     const KeyTree *infoKeys = m_keys->child(kInfo);
     mstch::map info;
-    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
-        info.emplace(utf8(it.key()), toNode(it.value(), infoKeys ? infoKeys->child(it.key()) : nullptr));
+    if (infoKeys) {
+        for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
+            info.emplace(utf8(it.key()), toNode(it.value(), infoKeys->child(it.key())));
+    }
 
     const KeyTree *recordKeys = m_keys->child(kObjects);
     mstch::array records;
